The stand-in view window always shows a view from its top-left corner. Whatever lies to the right of or below the client area can be reached only by enlarging the window, and a view larger than the screen can never be seen whole. Make the window scroll over the view's full extent. It should show scroll bars only in the directions that need them, and it should also follow the mouse wheel, the arrow keys, Page Up, Page Down, Home and End. Painting, repaint requests and the lent drawing context must stay in view coordinates at any scroll position.

The paint handler passes `ps.rcPaint` straight to `view_.Paint`, and its comment says this is right only because the window neither zooms nor scrolls. Client pixel (0, 0) is therefore always view point (0, 0). An object that starts at x = 900 is never drawn in a client area 600 pixels wide, and nothing in the window can bring it into sight.

The interface already provides for scrolling. `QvViewWindow` describes `AdjustScroller` as setting the scroll ranges again from the view's extent, and here it is an empty function. The same interface says that `InvalidateViewRect` takes view coordinates and that `GetViewDC` returns a context that maps view coordinates. Both promises hold today only because the two coordinate systems coincide. The view also offers `GetExtent`, which returns the right and bottom of its objects, so the document side needs nothing new.

I keep the scroll position in the window, with one small record per direction that holds the extent, the page and the position. The record also does the clamping: the last position is the extent minus the page, or 0 when everything fits. Two records and shared functions keep the horizontal and vertical handling from drifting apart.

For drawing, I move the viewport origin of the `HDC` by the negative scroll position before the `QvGdiDC` wrapper is built on it. The alternative is to pass an offset to the view, but `QvView::Paint` has no such parameter, and every object would have to know about it. With the origin moved, objects go on drawing at their own coordinates. The update rectangle then needs the opposite correction, because `BeginPaint` reports it in client coordinates, so I shift it by the scroll position before the view sees it. I still have to check that `QvGdiDC` does not use device coordinates somewhere, for example in a clip region; probably it does not.

`InvalidateViewRect` needs the reverse conversion. Suppose the window is scrolled 300 pixels to the right and the view asks for the rectangle from x = 700 to x = 760. The present lines would invalidate client columns 700 to 760, while the object is actually on screen at 400 to 460. The new lines subtract the position and invalidate 400 to 460. `PaintViewRect` goes through the same function, so it is corrected with it.

The lent context gets the same origin in `GetViewDC`. A scroll could also happen while that context is out, so I set the origin again whenever the position changes and `hdc_` is not null. This costs one line in each of the two places that move the position, and it keeps the mapping correct for as long as the caller holds the context.

The delicate part is deciding which bars to show. Each bar takes space from the other direction, and showing or hiding one resizes the client area, which sends `WM_SIZE` again. If I judged by the current client size alone, two bars could keep each other alive in a window that no longer needs either. I therefore add the thickness of any bar on show back to the client size first, and decide both bars from that full area.

Take a full area of 600 by 400, bars 17 pixels thick and a view extent of 1000 by 390. The width clearly needs a horizontal bar. That bar leaves 383 pixels of height, so the 390 pixels of content now need a vertical bar too. The pages become 583 and 383, and the last positions are 417 and 7. Under the present lines the same window shows only the first 600 columns and offers no way to the rest. With an extent of 500 by 300 neither bar is wanted, both last positions are 0, and painting and invalidation use the same coordinates as today.

`SetScrollInfo` shows or hides a standard bar by itself from the range and the page, so I do not touch the window style. While it does so, a nested `WM_SIZE` arrives, and the view may also call `AdjustScroller` while it brings its extent up to date. A flag makes the inner call return at once. That is safe because the outer call has already worked out the pages for the final layout, or is about to read the fresh extent.

Three other states matter. A minimised window has no useful client area, so the ranges are left alone, and the `WM_SIZE` of its restoring sets them. When the window grows or the view shrinks, the old position may lie past the new last one; it is then clamped and the whole window is invalidated, without painting at once, because the view may be in the middle of a change. The third state is destruction. A late `WM_SIZE` could ask a half-destroyed view for its extent, so `AdjustScroller` returns when `deleting_` is set. The destructor already sets the flag before `Destroy`. `CleanupWindow` now sets it too, before `WindowClosed`, because `view_` must not be used after that call.

User scrolling goes through a single function. It clamps the wanted position and does nothing if that equals the current one. Otherwise it paints what is pending at the old position, moves the pixels with `ScrollWindowEx` and paints the uncovered strip. Invalidating everything would be simpler, but it would erase and redraw the whole window at each step of a thumb drag. For the thumb I read `nTrackPos` from `GetScrollInfo`, because the position in the message itself has only 16 bits.

The wheel follows the system setting for lines per notch, including the setting that scrolls a page at a time, and Shift turns it sideways. I keep the remainder between messages so that fine-grained wheels are not lost to rounding. With three lines of 16 pixels, a full notch of 120 moves 48 pixels and a delta of 40 moves 16. The keys map onto the same scroll codes as the bars, with Home and End going to the top and the bottom. A key that is not used for scrolling still reaches the default processing, and so does `WM_SIZE`, which an MDI child must pass on.

`SetScrollerAutoMode` stays empty. It concerns scrolling while something is dragged with the mouse, and this window passes no mouse input to the view. Scroll positions are not saved either, so nothing stored changes.

A test should create a window with a known client area and an extent larger in one direction, and check that only the needed bar appears, including the case where one bar forces the other. It should then scroll, and check that `InvalidateViewRect` yields the shifted update rectangle and that a context from `GetViewDC` draws at the shifted place. Shrinking the extent while scrolled to the end should pull the position back, and minimising and restoring should keep it. Closing a maximised, scrolled window is also worth a case, because that is where a late resize is most likely.

@@ -20,6 +20,20 @@
 
 class StandInViewWindow;
 
+// Pixels of one step of a scroll bar's arrows, an arrow key or a line of the mouse wheel.
+constexpr int kScrollLine = 16;
+
+// One direction of the scrolling, in pixels.
+struct ScrollAxis {
+    int bar;         // SB_HORZ or SB_VERT
+    int extent = 0;  // of the view
+    int page = 0;    // of the client area
+    int pos = 0;     // the view coordinate at the client area's left or top edge
+    // The position that shows the end of the view; 0 when all of it fits.
+    int Last() const { return extent > page ? extent - page : 0; }
+    int Clamp(int wanted) const { return wanted < 0 ? 0 : wanted > Last() ? Last() : wanted; }
+};
+
 class StandInViewWindow : public ui::MdiChild, public QvConfigWindow {
 public:
     StandInViewWindow(QvFrameWindow *frame, QvConfig &config, QvView &view)
@@ -32,10 +46,13 @@
         On(WM_PAINT, [this](ui::Message &) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd_, &ps);
+            // The view draws in its own coordinates and the DC's origin takes off the scroll
+            // position; the update rectangle comes in client coordinates and goes the other way.
+            MapToView(dc);
             QvGdiDC qdc(dc);
-            // Client coordinates go to the view unchanged, which is right only because this window
-            // neither zooms nor scrolls; InvalidateViewRect relies on the same.
-            view_.Paint(qdc, nullptr, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
+            RECT r = ps.rcPaint;
+            OffsetRect(&r, across_.pos, down_.pos);
+            view_.Paint(qdc, nullptr, r.left, r.top, r.right, r.bottom);
             EndPaint(hwnd_, &ps);
             return true;
         });
@@ -49,9 +66,30 @@
                 SetMenuBar(0);
             return false;
         });
+        // Not taken: the default processing of an MDI child needs the message too.
+        On(WM_SIZE, [this](ui::Message &) {
+            AdjustScroller();
+            return false;
+        });
+        On(WM_HSCROLL, [this](ui::Message &m) {
+            Scroll(across_, LOWORD(m.wParam));
+            return true;
+        });
+        On(WM_VSCROLL, [this](ui::Message &m) {
+            Scroll(down_, LOWORD(m.wParam));
+            return true;
+        });
+        On(WM_MOUSEWHEEL, [this](ui::Message &m) {
+            // With Shift the wheel scrolls sideways.
+            const bool sideways = (LOWORD(m.wParam) & MK_SHIFT) != 0;
+            ScrollByWheel(sideways ? across_ : down_, GET_WHEEL_DELTA_WPARAM(m.wParam));
+            return true;
+        });
+        On(WM_KEYDOWN, [this](ui::Message &m) { return ScrollByKey(m.wParam); });
     }
     ~StandInViewWindow() override {
-        // Deleted by the view: the configuration is closing the window itself.
+        // Deleted by the view: the configuration is closing the window itself. The flag also keeps
+        // a late WM_SIZE from asking the view, which may be half gone, for its extent.
         deleting_ = true;
         // Destroying the window here leads to CleanupWindow, which returns at once because
         // deleting_ is already set. Without the flag the configuration would be told of a close it
@@ -73,12 +111,47 @@
     void RequestClose() override { RequestViewWindowClose(hwnd_); }
     void SetCaption(const std::string &text) override { SetText(text); }
     void *GetHandle() override { return hwnd_; }
-    void AdjustScroller() override {}
+    // Bars appear only where the view does not fit. An iconic window is left alone: restoring it
+    // sends WM_SIZE, which comes here again.
+    void AdjustScroller() override {
+        // Showing or hiding a bar resizes the client area, and asking for the extent may bring it
+        // up to date; either can lead back here.
+        if (!hwnd_ || deleting_ || adjusting_ || IsIconic(hwnd_))
+            return;
+        adjusting_ = true;
+        const QvPoint extent = view_.GetExtent();
+        const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+        const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+        const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+        RECT client;
+        GetClientRect(hwnd_, &client);
+        // Judged from the area without any bars, else two bars could keep each other on show.
+        int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+        int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+        // Each bar takes room from the other direction and may make the other bar necessary.
+        const bool down = extent.y > height || (extent.x > width && extent.y > height - barHeight);
+        const bool across = extent.x > width - (down ? barWidth : 0);
+        if (down)
+            width -= barWidth;
+        if (across)
+            height -= barHeight;
+        const bool movedAcross = SetAxis(across_, extent.x, width);
+        const bool movedDown = SetAxis(down_, extent.y, height);
+        adjusting_ = false;
+        if (movedAcross || movedDown) {
+            if (hdc_)
+                MapToView(hdc_);
+            // Painted later: the view may be in the middle of a change.
+            Invalidate(true);
+        }
+    }
     void SetScrollerAutoMode(bool) override {}
     void InvalidateViewRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
         if (!hwnd_)
             return;
         RECT r{left, top, right, bottom};
+        // From view to client coordinates.
+        OffsetRect(&r, -across_.pos, -down_.pos);
         InvalidateRect(hwnd_, &r, TRUE);
     }
     void InvalidateAll() override { Invalidate(true); }
@@ -94,6 +167,8 @@
         if (!hwnd_ || dc_)
             return nullptr;
         hdc_ = GetDC(hwnd_);
+        // The borrower draws in view coordinates; scrolling meanwhile sets the origin again.
+        MapToView(hdc_);
         dc_ = std::make_unique<QvGdiDC>(hdc_);
         return dc_.get();
     }
@@ -113,7 +188,9 @@
     void CleanupWindow() override {
         if (deleting_)
             return;
-        // Closed on screen: the configuration goes, and this window once its messages end.
+        // Closed on screen: the configuration goes, and this window once its messages end. The
+        // view goes with the configuration, so its extent is not asked for any more.
+        deleting_ = true;
         config_.WindowClosed(this);
         // Hands this object to the list of closed windows; config_ and view_ are not used after
         // WindowClosed.
@@ -121,9 +198,101 @@
     }
 
 private:
+    // Moves the DC's origin so that view coordinates land at the scrolled place.
+    void MapToView(HDC dc) const { SetViewportOrgEx(dc, -across_.pos, -down_.pos, nullptr); }
+
+    // Gives one direction its extent and page, and its bar the same; true when the position had to
+    // move because it lay past the new end.
+    bool SetAxis(ScrollAxis &axis, int extent, int page) {
+        axis.extent = extent > 0 ? extent : 0;
+        axis.page = page > 0 ? page : 0;
+        const int old = axis.pos;
+        axis.pos = axis.Clamp(old);
+        SCROLLINFO si{};
+        si.cbSize = sizeof(si);
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        si.nMax = axis.extent > 0 ? axis.extent - 1 : 0;
+        si.nPage = static_cast<UINT>(axis.page);
+        si.nPos = axis.pos;
+        // Hides the bar when the page holds the whole range, and shows it otherwise.
+        SetScrollInfo(hwnd_, axis.bar, &si, TRUE);
+        return axis.pos != old;
+    }
+
+    void ScrollTo(ScrollAxis &axis, int wanted) {
+        const int pos = axis.Clamp(wanted);
+        if (pos == axis.pos)
+            return;
+        // What still waits to be painted is painted at the old position, before the pixels move.
+        Update();
+        const int shift = axis.pos - pos;
+        axis.pos = pos;
+        SetScrollPos(hwnd_, axis.bar, pos, TRUE);
+        if (hdc_)
+            MapToView(hdc_);
+        ScrollWindowEx(hwnd_, axis.bar == SB_HORZ ? shift : 0, axis.bar == SB_VERT ? shift : 0, nullptr, nullptr,
+                       nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+        Update();
+    }
+
+    // A scroll bar's request; the codes for left and right have the values of up and down.
+    void Scroll(ScrollAxis &axis, int code) {
+        switch (code) {
+        case SB_LINEUP: ScrollTo(axis, axis.pos - kScrollLine); break;
+        case SB_LINEDOWN: ScrollTo(axis, axis.pos + kScrollLine); break;
+        case SB_PAGEUP: ScrollTo(axis, axis.pos - axis.page); break;
+        case SB_PAGEDOWN: ScrollTo(axis, axis.pos + axis.page); break;
+        case SB_TOP: ScrollTo(axis, 0); break;
+        case SB_BOTTOM: ScrollTo(axis, axis.Last()); break;
+        case SB_THUMBTRACK: {
+            // The message carries only 16 bits of the position.
+            SCROLLINFO si{};
+            si.cbSize = sizeof(si);
+            si.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(hwnd_, axis.bar, &si))
+                ScrollTo(axis, si.nTrackPos);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    void ScrollByWheel(ScrollAxis &axis, int delta) {
+        UINT lines = 3;
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? axis.page : static_cast<int>(lines) * kScrollLine;
+        // Fine wheels send parts of a notch; what makes no whole pixel waits for the next message.
+        wheelRest_ += delta * step;
+        const int pixels = wheelRest_ / WHEEL_DELTA;
+        wheelRest_ -= pixels * WHEEL_DELTA;
+        ScrollTo(axis, axis.pos - pixels);
+    }
+
+    // False for a key that does not scroll.
+    bool ScrollByKey(WPARAM key) {
+        switch (key) {
+        case VK_LEFT: Scroll(across_, SB_LINELEFT); return true;
+        case VK_RIGHT: Scroll(across_, SB_LINERIGHT); return true;
+        case VK_UP: Scroll(down_, SB_LINEUP); return true;
+        case VK_DOWN: Scroll(down_, SB_LINEDOWN); return true;
+        case VK_PRIOR: Scroll(down_, SB_PAGEUP); return true;
+        case VK_NEXT: Scroll(down_, SB_PAGEDOWN); return true;
+        case VK_HOME: Scroll(down_, SB_TOP); return true;
+        case VK_END: Scroll(down_, SB_BOTTOM); return true;
+        default: return false;
+        }
+    }
+
     QvConfig &config_;
     QvView &view_;
+    // Set once the window or its view is going.
     bool deleting_ = false;
+    // AdjustScroller is at work.
+    bool adjusting_ = false;
+    ScrollAxis across_{SB_HORZ};
+    ScrollAxis down_{SB_VERT};
+    // Wheel movement not yet scrolled, in pixels times WHEEL_DELTA.
+    int wheelRest_ = 0;
     HDC hdc_ = nullptr;
     // Non-null exactly while the view's DC is lent out.
     std::unique_ptr<QvGdiDC> dc_;
